The price tick tests check each step on its own, from a price written in the test. An order screen steps again from the text it already shows, so an error that builds up over several steps could go unnoticed. Please cover runs of consecutive steps for stocks and options across range bounds in both directions, for stocks down through zero, and for a spread table down to its lowest price.

The existing loop calls Step once upwards and once downwards for each case, always from c.price, a double written in the test. Step picks the tick with TickForPrice and returns the text from StepPriceText, and that text is compared and then dropped. The price control works differently: StepOrderPrice takes the price from the control's title, so the second step starts from the text that the first one produced. No check in that loop joins two steps in this way.

The link between steps matters because two things can change at a range bound. The tick changes, and so can the number of digits, since StepPriceText chooses the digits by the tick. If a step printed too few digits, or if the number parsed back from the text fell on the wrong side of a bound, the next step would use the wrong range. A single step from an exact literal may still look right in that situation.

I add a small helper, Walk, that calls Step a given number of times, parses each text with std::stod and feeds the number into the next step. It returns the texts joined by blanks, so one string states the whole run and a failure shows where it leaves the expected path. I considered adding more single-step rows to the existing cases, but they would still start from literals. Comparing only the final price would be shorter, yet it would hide a wrong text in the middle. The helper builds on Step, so the floor from LowestPrice applies to the runs as well.

Take a stock at 49.9. A row in the present loop can only state that one step up gives 49.95 and one step down gives 49.85. The run gives "49.95 50.00 50.1 50.2": the tick is 0.05 up to the bound and 0.1 above it. Going down from 50.2 gives "50.1 50.0 49.95 49.90". The bound reads 50.00 on the way up and 50.0 on the way down, because the digits follow the tick of the step that reached it. I keep both spellings in the expected strings, since treating them as equal numbers would lose that rule.

Two edge cases deserve their own runs. A stock walked down from 0.02 passes through 0.00 to -0.01 and -0.02, which shows that a displayed zero is a valid starting point for the next step. A spread table whose lowest bound is -1 is walked down from -0.98, and the run has to stay at -1.00 once it gets there, however often the step is repeated. I do not walk upwards from a negative price to zero, because the header does not say how a zero reached from below is written. Only the tests change; an empty text in the middle of a run makes std::stod throw, which GoogleTest reports as a failure by default.

@@ -26,6 +26,18 @@
 std::string Step(const JumpPointEntry* table, double price, bool up) {
     const int tick = shell::TickForPrice(table, price, up);
     return shell::StepPriceText(price, tick, up, shell::LowestPrice(table)).ToUtf8();
+}
+
+// Steps as repeated clicks do, each from the text the step before it shows; gives the texts in order,
+// separated by blanks.
+std::string Walk(const JumpPointEntry* table, double price, bool up, int steps) {
+    std::string shown;
+    for (int i = 0; i < steps; ++i) {
+        const std::string text = Step(table, price, up);
+        shown += (i > 0 ? " " : "") + text;
+        price = std::stod(text);
+    }
+    return shown;
 }
 
 TEST(PriceTicksTest, StepsByTheRangeThePriceIsInOnEveryBoundAndInEveryMarket) {
@@ -99,6 +111,32 @@
     }
 }
 
+TEST(PriceTicksTest, RepeatedStepsGoOnFromTheShownText) {
+    const JumpPointEntry stock = StockTable();
+    const JumpPointEntry options = OptionsTable();
+    const JumpPointEntry spread{u"SP", {{-1, 0, 100}, {0, kHigh, 500}}};
+    struct Case {
+        const JumpPointEntry* table;
+        double price;
+        bool up;
+        const char* shown;
+    } cases[] = {
+        // Across a bound and back: the same prices, each with the digits of the tick that led to it.
+        {&stock, 9.98, true, "9.99 10.00 10.05 10.10"},
+        {&stock, 10.1, false, "10.05 10.00 9.99 9.98"},
+        {&stock, 49.9, true, "49.95 50.00 50.1 50.2"},
+        {&stock, 50.2, false, "50.1 50.0 49.95 49.90"},
+        {&stock, 499, true, "499.5 500.0 501 502"},
+        {&stock, 502, false, "501 500 499.5 499.0"},
+        {&options, 9.8, true, "9.9 10.0 10.5 11.0"},
+        {&options, 11, false, "10.5 10.0 9.9 9.8"},
+        // Down through zero, and down to the lowest price, where it stays.
+        {&stock, 0.02, false, "0.01 0.00 -0.01 -0.02"},
+        {&spread, -0.98, false, "-0.99 -1.00 -1.00 -1.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Walk(c.table, c.price, c.up, 4), c.shown) << c.price;
+}
+
 TEST(PriceTicksTest, DigitsFollowTheTickAndAnUnusableTickStepsByTheDefault) {
     struct Case {
         int tick;
